When an include fails inside a shared snippet, the error names only that snippet and its line. It does not say which line of the shader pulled the snippet in, or through which other snippets, so a cycle or a missing nested snippet has to be traced by hand. Such errors should also give the include lines that led there. Errors on the shader's own lines should keep their present text.

Each error in `expand` starts with `at`, which is built from `where` and the line number. For the shader itself `where` is empty and `at` reads like `line 4`; inside a snippet it reads like `lighting.glsl:2`. Suppose line 4 of a shader includes `lighting.glsl`, whose line 2 includes a missing `noise.glsl`, with `shared` as the folder. The message is then `lighting.glsl:2: cannot read "noise.glsl" from shared`, and line 4 is not mentioned. The cause is that `open` keeps only the names of the snippets being expanded. The place of each include line is known in `at` when the snippet is pushed, but it is not kept.

I let each entry of `open` hold the place of its include line next to the name, and build every message in one small member function, `fail`. It writes the same text as today and then walks `open` from the innermost entry outwards, appending the places in parentheses. The example becomes `lighting.glsl:2: cannot read "noise.glsl" from shared (included from line 4)`. A cycle benefits most. If line 1 of the shader includes `a.glsl`, line 2 of that includes `b.glsl`, and line 3 of that includes `a.glsl` again, today's text is `b.glsl:3: include cycle through "a.glsl"`. The new text adds ` (included from a.glsl:2, from line 1)`, so each include line of the loop is named, along with the way into it.

Another way is to append `at` to `error` wherever the recursive `expand` call returns false. That is shorter, but the message would then be assembled partly at the failing check and partly during unwinding, and the outermost level would have to close the parentheses. `open` already describes the chain at the moment of failure, so reading it there keeps the format in one function. `fail` returns false, which also lets each check become a single return.

When the failure is on a line of the shader itself, `open` is empty and `fail` adds nothing, so those messages stay as they are. A snippet that has been fully expanded is popped from `open`, so an earlier, successful include does not show up in the trail of a later error. The cycle check still compares names only, and the order of the checks does not change, so the same inputs fail for the same reasons.

The old message stays intact at the front of the new one, so a caller that looks for a part of it still finds it. It still has to be checked that no test compares the whole text of an error from a nested snippet. New tests should pin down the missing nested snippet and the two-snippet cycle with their full trails, a bad name inside a snippet, and a failure on the shader's own line that carries no parentheses. One more case should include a good snippet before the failing one and expect only the failing chain.

@@ -49,10 +49,25 @@
 }
 
 struct Resolver {
+    struct Include {
+        std::string name;
+        std::string at;  // the place of its include line, as errors give it
+    };
+
     std::string sharedDir;
     std::set<std::string> inserted;  // once per top-level shader
-    std::vector<std::string> open;   // the chain being expanded, for cycles
+    std::vector<Include> open;       // the chain being expanded, for cycles and errors
     std::string error;
+
+    // Sets error and returns false. Inside a snippet the include lines that led there follow,
+    // innermost first: b.glsl:3: ... (included from a.glsl:2, from line 1)
+    bool fail(const std::string& at, const std::string& what) {
+        error = at + ": " + what;
+        for (auto i = open.rbegin(); i != open.rend(); ++i)
+            error += (i == open.rbegin() ? " (included from " : ", from ") + i->at;
+        if (!open.empty()) error += ')';
+        return false;
+    }
 
     bool expand(const std::string& text, const std::string& where, std::string& out) {
         std::istringstream in(text);
@@ -70,30 +85,20 @@
             }
             const std::string& name = *included;
             const std::string at = (where.empty() ? "line " : where + ":") + std::to_string(number);
-            if (name.empty() || name == "." || name == ".." || name.find_first_of("/\\") != std::string::npos) {
-                error = at + ": include \"" + name + "\" must be a bare file name of the shared folder";
-                return false;
-            }
-            for (const std::string& o : open)
-                if (o == name) {
-                    error = at + ": include cycle through \"" + name + "\"";
-                    return false;
-                }
+            if (name.empty() || name == "." || name == ".." || name.find_first_of("/\\") != std::string::npos)
+                return fail(at, "include \"" + name + "\" must be a bare file name of the shared folder");
+            for (const Include& o : open)
+                if (o.name == name) return fail(at, "include cycle through \"" + name + "\"");
             // Reached when the snippet was fully expanded earlier, for instance when two snippets
             // both include a third: the second include line leaves nothing in the output.
             if (inserted.count(name)) continue;
-            if (sharedDir.empty()) {
-                error = at + ": includes \"" + name + "\" but no shared folder was given";
-                return false;
-            }
+            if (sharedDir.empty())
+                return fail(at, "includes \"" + name + "\" but no shared folder was given");
             std::ifstream file(sharedDir + "/" + name, std::ios::binary);
-            if (!file) {
-                error = at + ": cannot read \"" + name + "\" from " + sharedDir;
-                return false;
-            }
+            if (!file) return fail(at, "cannot read \"" + name + "\" from " + sharedDir);
             std::ostringstream snippet;
             snippet << file.rdbuf();
-            open.push_back(name);
+            open.push_back({name, at});
             std::string expanded;
             if (!expand(snippet.str(), name, expanded)) return false;
             open.pop_back();
